The judgement fuzz target hands over its collections at one single moment, and it stops after the last of them. A second copy of a setting frame therefore never arrives later than the first, so timing cannot influence whether it confirms the setting. What an exchange comes to once the reply wait has run out is not checked either. Let the input put pauses between the collections. Where nothing was judged a reply, check the outcome after the wait, including how an undecided setting settles once the line is known. Inputs that ask for no pause should keep their present meaning.

The target sends one frame, splits the rest of the input into collections and passes each one straight to connection.Judge. Nothing in the loop moves the clock, and the text goes into Judge without passing through the session's receive buffer. As far as the session can tell, every byte arrives at the moment the frame goes out. After the last collection the function returns 0, so the exchange never reaches the end of its reply wait.

That matters because part of the judgement depends on time. The session confirms a write by a second copy of the frame only when that copy comes late enough to have followed the echo by the gap that ends a frame. With all arrivals at one moment, a second copy is probably always too early, so the fuzzer does not reach the branch that accepts it. The existing checks on an accepted reply are exactly the ones I want to run on that branch.

Pauses need somewhere to live in the input. The layout comment gives bits 0-1 of byte 0 to the frame and bits 2-3 to the number of collections, while the upper four bits mean nothing. Two bits per pause are enough for the second and the third collection. Adding a pause byte would shift every later byte and change what each stored input means. With the spare bits, an input whose upper four bits are zero keeps its meaning, and any other input only gains pauses between the same collections.

The four pauses are 0, 10, 100 and 400 ms. Zero keeps today's case, 10 ms is short compared with two setting frames at 9600 baud, and 100 ms should be late enough for a second copy to count. Two pauses of 400 ms add up to 800 ms, which stays below ExchangeSession::ReplyWaitMs, 1000 ms. A static_assert holds that relation, so a later change to the table's last pause cannot silently push a collection past the reply wait.

Advancing the clock alone is not enough, because the time of an arrival is taken when characters enter the collection. I therefore append the bytes to connection.Session() and judge what Cut() hands over. Waiting for Tick() instead would bring the countdown and its quiet time into a target that is about judging. An empty collection is not appended, since a line never reports an arrival of no bytes, but it is still judged as it is today.

Take a first byte of 0x24: the setting frame of model 0, two collections, and the value 2 in bits 4-5. If each collection is one exact copy of the frame, both are judged at time 0 today, the same as for 0x04. With the pauses, the second copy is appended at 100 ms, so the session can weigh it as a confirmation. If it accepts the copy, the CRC, ID, function and Within checks all apply. EchoAlone does not object, because two copies are longer than one frame and three stray bytes.

The second gap is the end of the exchange. Take a first byte of 0x00 with one exact copy of the setting frame as the only collection. Today that copy should not be accepted, so the loop ends and the target returns without asking what the exchange came to. Now the clock moves on by ReplyWaitMs and WaitOver() is asked. By the session's contract the answer is Undecided, since the copy may be the device's confirmation or the adapter's echo.

I ask this only when no verdict said Replied(). That condition covers failed replies as well as valid ones, because WaitOver() is meant for an exchange in which nothing was judged a reply. It also leaves out a valid reply that could still turn out to be the start of the echo, where the session may keep the exchange open. Testing Accepted alone would let CRC failures and garbled bytes through to a question that does not apply to them.

The checks on the outcome stay within what the session promises. There must be an outcome, and it is NoReply, EchoOnly or Undecided. NoReply requires that nothing arrived. I do not claim the converse, because the target also judges empty collections, and those may probably count as EchoOnly. Undecided requires a frame with function 0x10, bytes equal to that frame, a copy of it in what arrived, and a line whose echo is still unknown.

An undecided verdict is useful only if it settles correctly later, so the target tries both answers. With the echo set to Plain, Settle must give SettingConfirmed, and with Echoes it must give EchoOnly. Setting Known().echo at that point disturbs nothing, since the input has been consumed and the connection is about to go away. Inputs worth pinning down are a lone setting copy, two copies with and without a pause, a lone copy of the communication test, and an input with no bytes after the head.

@@ -5,8 +5,13 @@
 // function, lies in what arrived, and is never the echo alone: our own frame
 // back, after up to three stray bytes, confirms nothing, and a copy of the
 // communication test never passes it. A CRC failure is a frame of the reply's
-// shape, its check failing, that lies in what arrived.
+// shape, its check failing, that lies in what arrived. The input may put a
+// pause before each collection after the first, so a second copy of a setting
+// can come late enough to confirm it. When nothing was judged a reply, the
+// reply wait runs out: no reply only after silence, undecided only for a copy
+// of a setting on a line not yet known, which then settles either way.
 #include "FuzzInput.h"
+#include "exchange/ExchangeSession.h"
 #include "exchange/LineConnection.h"
 #include "protocol/EchoRule.h"
 #include "protocol/ModelTable.h"
@@ -14,6 +19,7 @@
 #include "support/ReferenceCrc.h"
 #include "support/ScriptedLine.h"
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,8 +36,14 @@
          std::equal(frame.begin(), frame.end(), arrived.end() - static_cast<long>(frame.size()));
 }
 
+// The pauses the input can choose between two collections, in ms; both of
+// them together stay within the reply wait.
+constexpr qint64 PausesMs[] = {0, 10, 100, 400};
+static_assert(2 * PausesMs[3] < ExchangeSession::ReplyWaitMs, "every collection within the reply wait");
+
 // Byte 0: bits 0-1 the frame (the test, or the setting frame of model 0..2),
-// bits 2-3 the collections less one (at most three); byte 1 the ID; bytes 2-4
+// bits 2-3 the collections less one (at most three), bits 4-5 and 6-7 the
+// pauses before the second and the third; byte 1 the ID; bytes 2-4
 // the new ID, baud and parity indices. Then each collection but the last: its
 // length, then its bytes; the last takes the rest.
 ByteBlock FrameOf(const uint8_t *data) {
@@ -40,6 +52,27 @@
   if (kind == 3)
     return BuildRequestFrame(id);
   return BuildSetFrame(*ModelAt(kind), id, DeviceId(1 + data[2] % 247), data[3] % 3, data[4] % 3);
+}
+
+// What the exchange came to, its reply wait over and nothing judged a reply.
+void CheckWaitOver(LineConnection &connection, const ByteBlock &arrived, const ByteBlock &frame) {
+  const std::optional<Verdict> over = connection.WaitOver();
+  Require(over.has_value());
+  if (over->kind == VerdictKind::EchoOnly)
+    return;
+  if (over->kind == VerdictKind::NoReply) {
+    Require(arrived.empty());
+    return;
+  }
+  Require(over->kind == VerdictKind::Undecided);
+  Require(frame[1] == 0x10 && over->bytes == frame);
+  Require(Within(frame, arrived));
+  Require(connection.Known().echo == AdapterEcho::Unknown);
+  // The copy was the confirmation on a plain line, the echo on the other.
+  connection.Known().echo = AdapterEcho::Plain;
+  Require(connection.Settle(*over).kind == VerdictKind::SettingConfirmed);
+  connection.Known().echo = AdapterEcho::Echoes;
+  Require(connection.Settle(*over).kind == VerdictKind::EchoOnly);
 }
 
 } // namespace
@@ -58,7 +91,10 @@
   connection.Send(frame);
   ByteBlock arrived;
   size_t at = Head;
+  bool replied = false; // a collection was judged more than the echo
   for (size_t c = 0; c < collections; ++c) {
+    if (c > 0)
+      clock.Advance(PausesMs[(data[0] >> (2 + 2 * c)) & 3]);
     size_t length = size - at;
     if (c + 1 < collections && at < size) {
       const size_t asked = data[at++];
@@ -67,7 +103,11 @@
     const ByteBlock collection(data + at, data + at + length);
     at += length;
     arrived.insert(arrived.end(), collection.begin(), collection.end());
-    const Verdict verdict = connection.Judge(Latin1Text(collection.data(), collection.size()), id);
+    // Through the session's buffer, which notes when the bytes arrived.
+    if (!collection.empty())
+      connection.Session().Append(Latin1Text(collection.data(), collection.size()));
+    const Verdict verdict = connection.Judge(connection.Session().Cut(), id);
+    replied = replied || verdict.Replied();
     if (verdict.kind == VerdictKind::CrcFailure) {
       const ByteBlock &bytes = verdict.bytes;
       Require(HasReplyShape(bytes, frame));
@@ -85,5 +125,9 @@
     Require(!EchoAlone(arrived, frame));
     Require(frame[1] != 0x04 || reply != frame);
   }
+  if (!replied) {
+    clock.Advance(ExchangeSession::ReplyWaitMs);
+    CheckWaitOver(connection, arrived, frame);
+  }
   return 0;
 }
